The dialog translation tests cover one label, one button, one text box and a line, all placed directly on the form. The English check never looks at a caption that should change, because the German pass has already replaced it. Extend the `TraduciForm` coverage to the following:

- every control kind
- control array elements
- a control inside a frame, including hidden or disabled controls
- text that is already translated
- a second form
- language values outside 1 to 3
- an emptied text table

Both foreign passes should start from the same Italian texts. Existing checks must stay, and the program itself must not change.

The fixture `TraduzioneForm` builds four controls: `Label1`, `Command1`, `Text1` and `Line1`. All four take `form_` as their parent, and none has an index. A dialog can also hold control arrays and controls inside a frame, and those are the places where a walk over the controls could miss something. If `TraduciForm` skipped an array element or a control inside a container, the present tests would still pass.

The second weakness is in the order of the passes inside `DidascalieESuggerimentiTradotti`. The test translates to German first, and that turns the caption of `etichetta_` from "Annulla" into "Abbrechen". It then sets the language to 2, writes only the tooltip again and translates a second time. The label therefore enters the English pass with a German caption, and nobody looks at that caption afterwards. The only caption of a control checked in English is "OK", which is expected to stay "OK".

The comment above that reset is also misleading. It says the tooltip is reset because the German pass left it as "sosta", but "sosta" is exactly the value the reset writes. The text that really needs restoring is the caption. I want one place that writes all the Italian texts, so that a test can start a new language from a known state without deciding which fields the previous pass changed.

For that I split the assignments out of `SetUp` into `ScriviTestiItaliani`. `SetUp` still saves the language and loads the table first, then calls the new helper. I also add `TraduciIn`, which sets `ModLingua::LinguaCorrente` and calls `TraduciForm` on `form_`. `TearDown` keeps restoring the saved language, so the helper needs no cleanup of its own.

I considered a separate fixture for each language, but that would duplicate the controls and hide the interesting case of two passes over the same form. I also considered resetting the label's caption by hand in the one test. That would fix the English check, but the new array and frame cases need the same restart, so a shared helper is the better choice.

The English word for "Annulla" does not appear as a literal in these tests. Rather than assume it, I compare the caption with `ModLingua::TraduciInLingua("Annulla", 2)`, which is documented to give what `Traduci` gives in that interface language. That comparison alone would be a little weak, because both sides come from the same table. For this reason the second option button carries "sosta" as its caption, and the existing tooltip check already establishes that its English is "dwell".

Take `etichetta_` as an example. Under the present lines its caption goes from "Annulla" to "Abbrechen" in German and is still "Abbrechen" when the English pass begins, with no check on it. Under the new lines it is "Annulla" again before the English pass, and the result must equal the table's English text. The caption of `opzione1_` stays "sosta" in German, because that text has no German, and becomes "dwell" in English.

The fixture gains a frame, a label inside it and two elements of the array `Option1`. In the test for them I hide the inner label and disable the first option before translating. `TraduciForm` promises to translate every control of the dialog, so neither state may exempt a control. The same test checks that the label is still hidden and the option still disabled after both passes, since only texts should change.

Control kinds deserve a loop instead of more members. The test creates one control of each value of `TipoControllo`, and it uses `HaCaption` and `HaToolTipText` to decide which texts to write. Writing a caption on a kind without one raises error 438, so those guards are needed in the test as much as in the translator. The pass itself runs under `EXPECT_NO_THROW`, so a translator that touched a missing property would fail the test. The tooltips in this loop are written as "ANNULLA", which also checks that the look-up ignores letter case: the expected result is "Abbrechen" for both spellings.

Translating twice is another case to pin down. A dialog may be translated again after an array element is created at run time, so one test does exactly that. The new element must become "Abbrechen", while the label that is already "Abbrechen" must stay as it is. A following English pass must also leave that label alone, because `TraduciForm` reads its input as Italian and "Abbrechen" is not an Italian text. This is the behaviour that makes `ScriviTestiItaliani` necessary in the other tests.

The remaining cases are about limits. A label on a second form must keep "Annulla" when the first form is translated, which guards against a walk over more than the form passed in. Language values 0, 4 and -1 must leave every look-up unchanged, as the declaration of `LinguaCorrente` states. I check a caption and a tooltip for each value and print the value on failure.

The empty table is the one case that touches state shared beyond the language. After `SvuotaTesti` a German pass has nothing to look up, so "Annulla" must survive. The test then calls `CaricaTesti` and translates again, and this time it expects "Abbrechen". That second half shows the first result came from the missing table, and it also leaves the table loaded for whatever runs next in the same process. The check before the reload is an `EXPECT_EQ`, so a failure there does not skip it.

Object lifetime needs some care, because a control probably removes itself from its form when it is destroyed. In the fixture, the frame is declared before its inner label and both come after `form_`, so members are destroyed in a safe order. Controls created inside a test are locals, or are owned by a local vector of `std::unique_ptr`, and they go away before the fixture does. The vector is the reason for including `<memory>`.

`InItalianoNienteCambia` keeps its checks and only uses the new helper for its pass. The opening comment of the file needs to mention the wider coverage and the reloading of the table, because it describes what is put back after the tests. No header or service changes: each expectation rests either on a value the tests already assert or on what the declarations of `ModLingua` promise.

@@ -3,9 +3,10 @@
  * ImpostaSeparatori sets the period as the decimal separator and the comma for thousands.
  * ApriGuida turns an encoded help topic into a page under the help folder and hands it to the
  * program launcher. DisabilitaChiusura removes a form's close item, and ModLingua::TraduciForm
- * translates the captions and tooltips of controls. The Guida fixture swaps the launcher for a
- * recorder inside a fresh temporary folder. Decimals, launcher and language are put back after the
- * tests that change them.
+ * translates the captions and tooltips of a form's controls, whatever their kind, their container
+ * or their place in a control array. The Guida fixture swaps the launcher for a recorder inside a
+ * fresh temporary folder. Decimals, launcher and language are put back after the tests that change
+ * them, and the text table is loaded again by the test that empties it.
  */
 #include "services/ModDisabilitaChiusuraFinestre.h"
 #include "services/ModForm.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -143,20 +145,39 @@
         // CaricaTesti is called before the Italian texts are set, so TraduciForm has its texts to
         // look up.
         ModLingua::CaricaTesti();
+        ScriviTestiItaliani();
+    }
+    // Writes the Italian texts of the form and its controls. A pass replaces them in place, so a
+    // test calls this again before it translates into another language.
+    void ScriviTestiItaliani() {
         form_.SetCaption("sosta");
         etichetta_.SetCaption("Annulla");
         etichetta_.SetToolTipText("sosta");
         pulsante_.SetCaption("OK");
         pulsante_.SetToolTipText("testo senza riga");
         casella_.SetToolTipText("Annulla");
+        interna_.SetCaption("Annulla");
+        interna_.SetToolTipText("sosta");
+        opzione0_.SetCaption("Annulla");
+        opzione1_.SetCaption("sosta");
     }
     void TearDown() override { ModLingua::LinguaCorrente = lingua_; }
+    // One pass over the form with lingua as the interface language.
+    void TraduciIn(int16_t lingua) {
+        ModLingua::LinguaCorrente = lingua;
+        ModLingua::TraduciForm(form_);
+    }
     int16_t lingua_ = 0;
     ui::Form form_{"FormProva"};
     ui::Controllo etichetta_{ui::TipoControllo::Label, form_, "Label1"};
     ui::Controllo pulsante_{ui::TipoControllo::CommandButton, form_, "Command1"};
     ui::Controllo casella_{ui::TipoControllo::TextBox, form_, "Text1"};
     ui::Controllo linea_{ui::TipoControllo::Line, form_, "Line1"};
+    // A label inside a frame, and the two elements of a control array.
+    ui::Controllo riquadro_{ui::TipoControllo::Frame, form_, "Frame1"};
+    ui::Controllo interna_{ui::TipoControllo::Label, riquadro_, "Label2"};
+    ui::Controllo opzione0_{ui::TipoControllo::OptionButton, form_, "Option1", 0};
+    ui::Controllo opzione1_{ui::TipoControllo::OptionButton, form_, "Option1", 1};
 };
 
 TEST_F(TraduzioneForm, DidascalieESuggerimentiTradotti) {
@@ -164,30 +185,109 @@
     // translated even where a caption is missing.
     ASSERT_FALSE(casella_.HaCaption());
     ASSERT_TRUE(casella_.HaToolTipText());
-    ModLingua::LinguaCorrente = 3;
-    ModLingua::TraduciForm(form_);
+    TraduciIn(3);
     EXPECT_EQ(etichetta_.Caption(), "Abbrechen");
     EXPECT_EQ(etichetta_.ToolTipText(), "sosta");      // no German: the Italian stays
     EXPECT_EQ(casella_.ToolTipText(), "Abbrechen");    // no caption, tooltip still translated
-    ModLingua::LinguaCorrente = 2;
-    // The tooltip is reset to Italian because the German pass left it as "sosta", and the English
-    // pass must start from the Italian text.
-    etichetta_.SetToolTipText("sosta");
-    ModLingua::TraduciForm(form_);
+    // The German pass left "Abbrechen" in the caption, and the English pass must start from the
+    // Italian texts.
+    ScriviTestiItaliani();
+    TraduciIn(2);
+    EXPECT_EQ(etichetta_.Caption(), ModLingua::TraduciInLingua("Annulla", 2));
     EXPECT_EQ(etichetta_.ToolTipText(), "dwell");
     EXPECT_EQ(pulsante_.Caption(), "OK");
     EXPECT_EQ(pulsante_.ToolTipText(), "testo senza riga");
     EXPECT_EQ(form_.Caption(), "sosta");               // the title is the dialog's own business
 }
 
+TEST_F(TraduzioneForm, MatriciEContenitoriTradotti) {
+    ASSERT_EQ(interna_.Container(), &riquadro_);
+    // A hidden or disabled control is translated like any other, and stays hidden or disabled.
+    interna_.SetVisible(false);
+    opzione0_.SetEnabled(false);
+    TraduciIn(3);
+    EXPECT_EQ(interna_.Caption(), "Abbrechen");
+    EXPECT_EQ(opzione0_.Caption(), "Abbrechen");
+    EXPECT_EQ(opzione1_.Caption(), "sosta");           // no German: the Italian stays
+    ScriviTestiItaliani();
+    TraduciIn(2);
+    EXPECT_EQ(interna_.ToolTipText(), "dwell");
+    EXPECT_EQ(opzione1_.Caption(), "dwell");
+    EXPECT_FALSE(interna_.Visible());
+    EXPECT_FALSE(opzione0_.Enabled());
+}
+
+TEST_F(TraduzioneForm, OgniTipoDiControllo) {
+    using ui::TipoControllo;
+    const std::vector<TipoControllo> tipi = {
+        TipoControllo::Label, TipoControllo::TextBox, TipoControllo::ComboBox, TipoControllo::CommandButton,
+        TipoControllo::OptionButton, TipoControllo::CheckBox, TipoControllo::Slider, TipoControllo::TabStrip,
+        TipoControllo::Frame, TipoControllo::PictureBox, TipoControllo::Shape, TipoControllo::Line,
+        TipoControllo::VScrollBar,
+    };
+    std::vector<std::unique_ptr<ui::Controllo>> controlli;
+    for (const TipoControllo tipo : tipi) {
+        controlli.push_back(std::make_unique<ui::Controllo>(tipo, form_, std::string("Prova") + ui::NomeTipo(tipo)));
+        ui::Controllo& c = *controlli.back();
+        // Writing a text on a kind that lacks it raises an error, hence the two questions. The
+        // capitals of the tooltip do not matter to the look-up.
+        if (c.HaCaption()) { c.SetCaption("Annulla"); }
+        if (c.HaToolTipText()) { c.SetToolTipText("ANNULLA"); }
+    }
+    EXPECT_NO_THROW(TraduciIn(3));
+    for (const auto& c : controlli) {
+        if (c->HaCaption()) { EXPECT_EQ(c->Caption(), "Abbrechen") << c->Name(); }
+        if (c->HaToolTipText()) { EXPECT_EQ(c->ToolTipText(), "Abbrechen") << c->Name(); }
+    }
+}
+
 TEST_F(TraduzioneForm, InItalianoNienteCambia) {
     // In Italian TraduciForm changes nothing, not even the tooltip "Annulla", which German turns
     // into "Abbrechen".
-    ModLingua::LinguaCorrente = 1;
     etichetta_.SetCaption("ANNULLA");
-    ModLingua::TraduciForm(form_);
+    TraduciIn(1);
     EXPECT_EQ(etichetta_.Caption(), "ANNULLA");
     EXPECT_EQ(casella_.ToolTipText(), "Annulla");
 }
 
+TEST_F(TraduzioneForm, TestoGiaTradottoRestaComEra) {
+    TraduciIn(3);
+    // An array element created after the first pass: the second one translates it and leaves the
+    // others as they are.
+    ui::Controllo nuova(ui::TipoControllo::OptionButton, form_, "Option1", 2);
+    nuova.SetCaption("Annulla");
+    TraduciIn(3);
+    EXPECT_EQ(nuova.Caption(), "Abbrechen");
+    EXPECT_EQ(etichetta_.Caption(), "Abbrechen");
+    TraduciIn(2);
+    EXPECT_EQ(etichetta_.Caption(), "Abbrechen");      // not Italian, so not a text to look up
+}
+
+TEST_F(TraduzioneForm, AltroFormNonToccato) {
+    ui::Form altro("FormAltro");
+    ui::Controllo etichetta(ui::TipoControllo::Label, altro, "Label1");
+    etichetta.SetCaption("Annulla");
+    TraduciIn(3);
+    EXPECT_EQ(etichetta_.Caption(), "Abbrechen");
+    EXPECT_EQ(etichetta.Caption(), "Annulla");
+}
+
+TEST_F(TraduzioneForm, LinguaSconosciutaLasciaLItaliano) {
+    for (const int16_t lingua : std::vector<int16_t>{0, 4, -1}) {
+        TraduciIn(lingua);
+        EXPECT_EQ(etichetta_.Caption(), "Annulla") << lingua;
+        EXPECT_EQ(etichetta_.ToolTipText(), "sosta") << lingua;
+    }
+}
+
+TEST_F(TraduzioneForm, TabellaVuotaLasciaLItaliano) {
+    ModLingua::SvuotaTesti();
+    TraduciIn(3);
+    EXPECT_EQ(etichetta_.Caption(), "Annulla");
+    // Loading the table again serves the check below and the tests that run after this one.
+    ModLingua::CaricaTesti();
+    TraduciIn(3);
+    EXPECT_EQ(etichetta_.Caption(), "Abbrechen");
+}
+
 } // namespace
